The script library test confirms that every script state has the Vector2 class, but not that the class computes correctly there. A method bound to the wrong function would still pass. Please also check that x and y, Length, LengthSqr, Dot, PerpDot and Normalize give the right answers from Lua, in the same states the library check already covers, with a failure that names the member at fault.

CheckChunk builds Lua text that appends a name to `missing` whenever a `need` call fails. For Vector2, that text only asks whether the global is not nil, and the comment there leaves the method tables to MissingMethods, which does `lua_getfield` on each name and tests for nil. Both are questions about existence. If Length were bound to the function meant for LengthSqr, the field would still be non-nil and the class would still be there, so `missing` would stay empty even though a script got 25 instead of 5 for Vector2(3, 4).

Vector2 is the class where this matters and where the right answers are easy to state. Its header says that scripts see the same type with fields x and y, and its methods are plain arithmetic. PerpDot is the most tempting one to bind wrongly, because its name suggests a number while it returns the vector (-y, x). Normalize changes the vector in place, so its check has to read the vector after the call rather than rely on the returned value.

I put the checks in a small table and let CheckChunk turn them into Lua. A separate test on the global state would be simpler, but it would say nothing about the other states that run this chunk, and each state gets its own registration. Comparing results from C++ through the Lua stack would need far more code than a Lua expression. Each body runs inside `pcall`, because a missing method raises an error, as does one bound to a function that takes different arguments. Without that protection the error would end the whole chunk before the later checks ran, and the result would not say which member was at fault. With it, `need(ran and holds, ...)` treats an error and a wrong answer alike and records the name. The `do ... end` block keeps the two locals of each check out of the rest of the chunk.

The inputs are chosen so that exact comparison is safe with 32-bit floats. Vector2(3, 4) has length 5 and squared length 25, and its dot product with Vector2(2, -1) is 6 - 4, which is 2. PerpDot on it must give (-4, 3) and leave the original at (3, 4). For Normalize I use Vector2(0, -2), since its inverse length is exactly 0.5 and the result is exactly (0, -1); normalising (3, 4) would involve 0.2, which a float cannot hold exactly. A zero vector is left out because the header says it gets no special treatment.

With the mistaken Length binding from above, the present text adds nothing to `missing`, while the new text adds "Vector2:Length ". With correct bindings every body returns true and `missing` is unchanged, so an expectation of an empty string still holds. Two comments need to follow: the one above CheckChunk speaks only of names the state lacks, and the one above the class loop says that only presence is checked in Lua.

@@ -79,6 +79,26 @@
     {"CollisionReport", {}},
 };
 
+// A Lua function body that must return true, and the name reported when it does not.
+struct ValueCheck {
+    const char* name;
+    const char* body;
+};
+
+// What Vector2 must compute when a script uses it. The inputs give results that 32-bit floats hold
+// exactly, so plain equality is enough.
+const ValueCheck kVectorChecks[] = {
+    {"Vector2.x/y", "local v = Vector2(3, 4) return v.x == 3 and v.y == 4"},
+    {"Vector2:Length", "return Vector2(3, 4):Length() == 5"},
+    {"Vector2:LengthSqr", "return Vector2(3, 4):LengthSqr() == 25"},
+    {"Vector2:Dot", "return Vector2(3, 4):Dot(Vector2(2, -1)) == 2"},
+    // A vector despite its name, and the original stays as it was.
+    {"Vector2:PerpDot",
+     "local v = Vector2(3, 4) local p = v:PerpDot() return p.x == -4 and p.y == 3 and v.x == 3 and v.y == 4"},
+    // Works in place.
+    {"Vector2:Normalize", "local v = Vector2(0, -2) v:Normalize() return v.x == 0 and v.y == -1"},
+};
+
 // The methods of a script class: luabind keeps them in the class's table.
 std::string MissingMethods(lua_State* L, const ClassMethods& c) {
     std::string missing;
@@ -103,16 +123,21 @@
     return missing;
 }
 
-// A chunk that leaves in `missing` every name the state lacks.
+// A chunk that leaves in `missing` every name the state lacks or that gives a wrong value.
 std::string CheckChunk() {
     // Sets missing to empty and defines a local need that appends the name and a space when its
     // check fails. A fully stocked state therefore leaves missing empty.
     std::string text = "missing = '' local function need(ok, name) if not ok then missing = missing .. name .. ' ' end end\n";
     for (const char* name : kGlobalFunctions)
         text += std::string("need(type(") + name + ") == 'function', '" + name + "')\n";
-    // Only the presence of each class is checked in Lua; MissingMethods checks the method tables
+    // This loop checks only the presence of each class; MissingMethods checks the method tables
     // from C++.
     for (const ClassMethods& c : kClasses) text += std::string("need(") + c.name + " ~= nil, '" + c.name + "')\n";
+    // Each value check runs under pcall, so one that raises an error is reported by name like one
+    // with a wrong answer, and the checks after it still run.
+    for (const ValueCheck& c : kVectorChecks)
+        text += std::string("do local ran, holds = pcall(function() ") + c.body + " end) need(ran and holds, '" +
+                c.name + "') end\n";
     // Also checks the numeric constants scripts rely on: FlyingExtension's four states numbered 0
     // to 3 with a count of 4, and the three Layers numbered 0 to 2.
     text += "need(FlyingExtension.FS_Up == 0 and FlyingExtension.FS_Down == 1 and FlyingExtension.FS_Left == 2 "
